The golden test spells the same steps out more than once. The USB and LAN tests each carry their own copy of the code that builds the level table, walks the settings, collects the result lines and compares them. `Drive` repeats one pattern for the interpolated record, the plain record and the scan. The section that holds the exports of both links is also headed as USB only. A later change to how a case is run or hashed has to be made in several places, and the links can drift apart. State the shared steps once and correct the heading. The stored results must keep matching without being rewritten.

The two tests differ in the instrument they put behind the exports, in the export table they pass to `Drive`, and in how they collect what was sent. The USB test makes a `TestDevice` with a `SampleMemory`, and the LAN test attaches a `SampleServer` to `peer_`. Everything around that is the same text: build `LevelTable()`, declare `Results actual`, loop over `SETTINGS`, append `o.Line(s.name)` under `s.name`, and call `Check` with the link name. If someone changes how a case is collected on one link only, the two stored files stop describing the same procedure, and nothing in the code would point that out.

I move that frame into one helper, `CheckTable`, which takes the link name and a callable that runs a single `Setting` and returns its `Outcome`. Each test then contains only what is specific to its link. I make the helper a template on the callable, because the USB lambda captures nothing while the LAN lambda needs `this` to reach `peer_`. A `std::function` parameter would also work, but it would need another header and offers nothing here.

A parameterized gtest over both links is the other obvious shape. I decide against it because the LAN case depends on the `LanTest` fixture and the USB case does not, so a common fixture would open a LAN slot for USB cases as well. It would also change the test names. Two named tests that share a helper keep the names and the fixture as they are.

The level table is passed into `Drive` from both tests, although `Drive` reads it only for `set_position` and both tests pass the same `LevelTable()` value. I let `Drive` build it, so the callable needs nothing but the setting. The table is then built once per case instead of once per test, which costs very little next to the readouts. It stays a named local variable, so the pointer from `table.data()` is valid for the whole call.

Inside `Drive`, the three readouts follow one pattern: allocate `Arrays` of `s.length`, pass the four pointers and `&control`, and record the result. The hash is then computed at the end as `scan.Hash(record.Hash(interpolated.Hash(FNV_OFFSET)))`. The nesting has to be read from the inside out to see that the order is interpolated, plain, scan. A generic lambda, `read_out`, can make the call, store the result and extend `o.samples` immediately, so the order of the hash becomes the order of the calls. `dsoSDGetData` and its LAN twin take one more argument, `InsertMethod`, which a trailing parameter pack passes on for that call alone.

The detail most easily lost is the case without interpolation. At present `interpolated` is allocated and hashed for every setting, even when `sd_get_data` is not called. Simply skipping the readout above `KV_INSERT_LAST_TIME_BASE` would leave `s.length` values per channel out of the hash and change the stored `samples` field of every slower case. The `else` branch therefore hashes a fresh `Arrays(s.length)`. This looks slightly odd, but the stored format depends on it, so it gets a short comment.

Take a setting with time base 18 and length 4096. The public headers document interpolation for steps 0 to 9, so `sd_get_data` is not called. The present lines hash four untouched arrays of 4096 entries, then the plain record, then the scan, and they record two readout results. The new lines hash a fresh `Arrays(4096)` in the `else` branch, then the arrays from `get_data`, then those from `get_scan_data`, and they also record two results. The byte sequence going into the hash is the same, so `samples` comes out equal.

With time base 3 and length 2048, the present lines record three readout results, for `sd_get_data`, `get_data` and `get_scan_data` in that order, and hash three sets of arrays of 2048 entries in the same order. The new lines make the same calls with the same `control` object and an insert method of 0, and each set enters the hash directly after its call. This relies on `Outcome::samples` starting at `FNV_OFFSET`, which has to be confirmed at its declaration, because the explicit starting value disappears from `Drive`.

Object lifetimes need a look, because each loop body becomes a lambda body. In the USB case the `Outcome` is returned before `memory` and `device` are destroyed, and it should own its strings and numbers, so nothing dangles. In the LAN case `peer_.SetHandler({})` still runs before `server` goes out of scope, which matters because the peer's thread calls into `server` through the handler. I keep that call ahead of the return.

The heading "USB: KVHardDll against the scripted device link" stands above `Exports`, although that struct serves both links, so I give the section a heading that says so. No new test is needed: the two golden tests pin this down themselves. They must pass against the stored `usb` and `lan` files without `KV_GOLDEN_WRITE` set. A differing `samples` hash would mean that the hashing order or the untouched arrays were not preserved, and a differing `calls` value would mean that a readout was dropped or reordered.

@@ -191,7 +191,16 @@
   EXPECT_EQ(golden.size(), actual.size()) << GoldenPath(link) << " holds cases the table has not";
 }
 
-// --- USB: KVHardDll against the scripted device link ------------------------
+// Runs the table over one link: `run` takes a Setting, drives that case against
+// the link's scripted instrument and returns its Outcome.
+template <typename Run>
+void CheckTable(const char* link, Run run) {
+  Results actual;
+  for (const Setting& s : SETTINGS) actual.emplace_back(s.name, run(s).Line(s.name));
+  Check(link, actual);
+}
+
+// --- Both links: the exports and one case -----------------------------------
 
 // The exports one case calls, per link.
 struct Exports {
@@ -217,7 +226,8 @@
                               dsoLANGetScanData};
 
 // Settings, the triggered records and the first call of a scan, on device 0.
-Outcome Drive(const Exports& x, const Setting& s, const std::vector<uint16_t>& table) {
+Outcome Drive(const Exports& x, const Setting& s) {
+  const std::vector<uint16_t> table = LevelTable();
   Outcome o;
   o.Result(x.set_position(0, table.data(), s.volt_div, s.position, s.channel));
   o.Result(x.set_trigger_level(0, 0, s.level));
@@ -226,16 +236,19 @@
   o.Result(x.set_trigger_mode(0, 0, s.polarity, 0, 0, 0, 0, 0, 0));
   o.Result(x.set_frequency(0, s.frequency, &o.dds_length, &o.dds_periods));
   ReadControl control = Control(s);
-  Arrays interpolated(s.length);
+  // One readout into fresh arrays: its result, then its samples into the hash.
+  auto read_out = [&](auto get, auto... insert_method) {
+    Arrays record(s.length);
+    o.Result(get(0, record[0], record[1], record[2], record[3], &control, insert_method...));
+    o.samples = record.Hash(o.samples);
+  };
   if (s.time_base <= KV_INSERT_LAST_TIME_BASE) {
-    o.Result(x.sd_get_data(0, interpolated[0], interpolated[1], interpolated[2],
-                           interpolated[3], &control, 0));
-  }
-  Arrays record(s.length);
-  o.Result(x.get_data(0, record[0], record[1], record[2], record[3], &control));
-  Arrays scan(s.length);
-  o.Result(x.get_scan_data(0, scan[0], scan[1], scan[2], scan[3], &control));
-  o.samples = scan.Hash(record.Hash(interpolated.Hash(FNV_OFFSET)));
+    read_out(x.sd_get_data, 0u);
+  } else {
+    o.samples = Arrays(s.length).Hash(o.samples);  // the stored hashes count untouched arrays here
+  }
+  read_out(x.get_data);
+  read_out(x.get_scan_data);
   return o;
 }
 
@@ -247,20 +260,17 @@
 // --- USB: KVHardDll against the scripted device link ------------------------
 
 TEST(Golden, UsbExportsSendAndDeliverTheStoredResults) {
-  const std::vector<uint16_t> table = LevelTable();
-  Results actual;
-  for (const Setting& s : SETTINGS) {
+  CheckTable("usb", [](const Setting& s) {
     kvtest::TestDevice device;
     device.Attach(0);
     kvtest::SampleMemory memory(device, s.trigger);
-    Outcome o = Drive(USB_EXPORTS, s, table);
+    Outcome o = Drive(USB_EXPORTS, s);
     Saw(o, device.Log());  // opens, vendor requests, writes and read sizes
     for (const kvtest::Transfer& t : device.Transfers()) {
       if (t.IsBulkWrite()) o.packets.push_back(kvtest::Hex(t.out));
     }
-    actual.emplace_back(s.name, o.Line(s.name));
-  }
-  Check("usb", actual);
+    return o;
+  });
 }
 
 // --- LAN: KVLANDll against the scripted UDP peer -----------------------------
@@ -268,20 +278,17 @@
 using GoldenLan = kvtest::LanTest;
 
 TEST_F(GoldenLan, LanExportsSendAndDeliverTheStoredResults) {
-  const std::vector<uint16_t> table = LevelTable();
-  Results actual;
-  for (const Setting& s : SETTINGS) {
+  CheckTable("lan", [this](const Setting& s) {
     kvtest::SampleServer server;
     server.trigger = s.trigger;
     server.Attach(peer_);
     peer_.Clear();
-    Outcome o = Drive(LAN_EXPORTS, s, table);
+    Outcome o = Drive(LAN_EXPORTS, s);
     for (const kvtest::Bytes& d : peer_.Datagrams()) o.packets.push_back(kvtest::Hex(d));
     Saw(o, o.packets);
     peer_.SetHandler({});
-    actual.emplace_back(s.name, o.Line(s.name));
-  }
-  Check("lan", actual);
+    return o;
+  });
 }
 
 }  // namespace
